The terrain triangle functions say nothing when they are misused. A grid point off the grid can give NaN slopes and normals, a cell row past the last one gives indices of points that do not exist, and a grid with fewer than 2 points per side has no spacing to divide by. The damage then shows up later, in a drawn or exported model, far from the faulty call. Such calls should fail at once with an exception whose message names the function called, the offending point or row, and the grid size. Results for valid arguments must stay as they are.

These functions take plain integers and trust them. TerrainSlope computes its spacing as 10 divided by n - 1 and clamps the neighbours of (j, y) to the grid, but it does not check that (j, y) is on the grid. TerrainCellRow carries the comment that rows need y + 1 < n, yet nothing enforces it. A caller that gets a loop bound wrong receives numbers rather than an error, and those numbers go into a vertex or index buffer where their source is hard to trace.

The clamp even hides the mistake. Take n = 5, so the spacing is 2.5, and call TerrainSlope with j = 5 and y = 2. Then j0 is 4 and j1 is min(6, 4), also 4, so dzdx is a zero height difference over a zero divisor, which is NaN. For dzdy, the height grid is stored row by row, so column 5 of rows 3 and 1 reads entries 20 and 10, the first points of rows 4 and 2. That is valid memory and a plausible number for the wrong place. TerrainNormal then takes the square root of a sum containing NaN, so all three components of the normal are NaN. With the check in place, the same call throws std::out_of_range with the text "TerrainSlope: no grid point at column 5, row 2 (grid size 5)".

TerrainCellRow fails differently. With n = 3 the points are numbered 0 to 8 and the valid cell rows are 0 and 1. For y = 2, the first index written is at(1, 3), which is 10, and the second is at(0, 3), which is 9. Neither point exists. For y = -1, the cast to std::uint32_t turns a negative point number into a value near the top of the 32-bit range. Both calls will throw instead, the first with "TerrainCellRow: no cell row 2 (grid size 3)". The check runs before the loop, so out is untouched when it fails.

The grid size needs its own check. With n = 1, the spacing divides by zero, and both neighbours of the only point are that point, so the slope is NaN. MakeSurroundTriangles has the same trouble, because Vertex divides by n - 1 as well and the copied edge points would have NaN coordinates. A grid this small is a different mistake from a bad index, so it gets std::invalid_argument and a message about the minimum of 2 points per side. The size is tested first, so a tiny grid is reported as such and not as a missing point.

I considered assert, which is cheaper still, but it disappears in builds with NDEBUG and prints the expression without the values of j, y and n. Those values are what someone needs to find the bad loop. Writing to a log and carrying on would leave the bad triangles in the output. Exceptions also fit the program's habits: BuildHeightGrid already throws std::invalid_argument for a caller's mistake.

TerrainNormal delegates to TerrainSlope and would therefore be protected anyway, but the message would name a function that its caller may not have called. The glTF writer calls both functions, so the name in the message is what tells the two calls apart. I let TerrainNormal make its own check first, under its own name, and accept that a valid point is checked twice.

These functions run once per grid point, and a grid can be large, so the cost on valid input matters. The checks are a handful of integer comparisons beside divisions and a square root, and the function name is passed as a const char*. The strings are built only after a check has failed, so a valid call allocates nothing for them.

For valid arguments, the arithmetic and the order of the indices are untouched. The callers in the scene view and the glTF writer probably stay within the bounds already, though their loops still deserve a look, because an off-by-one there would now surface as an exception. The two exception types share std::logic_error as a base, so a handler can treat them together. The clamping comment can also state why neither divisor is zero, now that the point is known to be on the grid.

Tests should pin the boundaries on both sides. With n = 2, point (1, 1) and cell row 0 must be accepted, while column 2, row -1 and cell row 1 must throw std::out_of_range. A one-point grid must throw std::invalid_argument from all four functions. At least one test should look for the function name and the numbers in what(), since the message is the purpose of the change, and one should confirm that TerrainNormal reports its own name.

@@ -1,22 +1,62 @@
 /*
  * Turns a TerrainSurface into triangle data: slopes and normals from neighbouring heights, index
  * triangles one cell row at a time, and a surround with points of its own, fanned from the
- * corners.
+ * corners. A grid point, cell row or grid size that cannot be used is a caller's mistake and
+ * throws, with a message that names the function called and the values it was given.
  */
 #include "core/model/TerrainTriangles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kv {
+
+namespace {
+
+// The text of a caller's mistake, for example
+// "TerrainSlope: no grid point at column 5, row 2 (grid size 5)".
+std::string DescribeMisuse(const char* function, const std::string& problem, int n)
+{
+    return std::string(function) + ": " + problem + " (grid size " + std::to_string(n) + ")";
+}
+
+// With fewer than two points per side there is no gap between points, and the spacing would be
+// 10 / 0.
+void CheckGridSize(const char* function, int n)
+{
+    if (n < 2) throw std::invalid_argument(DescribeMisuse(function, "a grid needs at least 2 points per side", n));
+}
+
+// The texts are built only on failure: this runs for every point of a large grid.
+void CheckGridPoint(const char* function, int j, int y, int n)
+{
+    CheckGridSize(function, n);
+    if (j < 0 || j >= n || y < 0 || y >= n) {
+        const std::string point = "column " + std::to_string(j) + ", row " + std::to_string(y);
+        throw std::out_of_range(DescribeMisuse(function, "no grid point at " + point, n));
+    }
+}
+
+// n rows of points have n - 1 rows of cells between them.
+void CheckCellRow(const char* function, int y, int n)
+{
+    CheckGridSize(function, n);
+    if (y < 0 || y >= n - 1)
+        throw std::out_of_range(DescribeMisuse(function, "no cell row " + std::to_string(y), n));
+}
+
+}  // namespace
 
 Slope TerrainSlope(const TerrainSurface& s, int j, int y)
 {
     const int n = s.Size();
+    CheckGridPoint("TerrainSlope", j, y, n);
     // The grid spans 10 units with n - 1 gaps.
     const float spacing = 10.0f / static_cast<float>(n - 1);
     // Clamped neighbours. At j = 0, j0 = 0 and j1 = 1, so the divisor is one spacing rather than
-    // two.
+    // two. For a point on the grid j1 > j0 and y1 > y0, so neither divisor is 0.
     const int j0 = std::max(j - 1, 0), j1 = std::min(j + 1, n - 1);
     const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, n - 1);
     return {(s.Vertex(j1, y).z - s.Vertex(j0, y).z) / (spacing * static_cast<float>(j1 - j0)),
@@ -25,6 +65,8 @@
 
 Point3f TerrainNormal(const TerrainSurface& s, int j, int y)
 {
+    // Checked here as well, so that the message names the function the caller used.
+    CheckGridPoint("TerrainNormal", j, y, s.Size());
     const Slope slope = TerrainSlope(s, j, y);
     const float length = std::sqrt(slope.dzdx * slope.dzdx + slope.dzdy * slope.dzdy + 1.0f);
     // The surface z = f(x, y) has normal (-dz/dx, -dz/dy, 1); dividing by its length makes it
@@ -35,9 +77,10 @@
 void TerrainCellRow(const TerrainSurface& s, int y, std::uint32_t* out)
 {
     const int n = s.Size();
+    // Rows need y + 1 < n; past that the indices would name points that do not exist.
+    CheckCellRow("TerrainCellRow", y, n);
     auto at = [&s](int j, int row) { return static_cast<std::uint32_t>(s.GridVertex(j, row)); };
     // Each cell writes six indices: (j+1,y+1), (j,y+1), (j,y), then (j+1,y+1), (j,y), (j+1,y).
-    // Rows need y + 1 < n.
     for (int j = 0; j + 1 < n; ++j) {
         *out++ = at(j + 1, y + 1), *out++ = at(j, y + 1), *out++ = at(j, y);
         *out++ = at(j + 1, y + 1), *out++ = at(j, y), *out++ = at(j + 1, y);
@@ -47,6 +90,7 @@
 SurroundTriangles MakeSurroundTriangles(const TerrainSurface& s)
 {
     const int n = s.Size();
+    CheckGridSize("MakeSurroundTriangles", n);
     SurroundTriangles t;
     // Appends a point and its texcoord in step and returns the new point's index.
     auto addPoint = [&t](Point3f p, Point2f uv) {
